When a coupon left open is rebuilt after a restart, it comes back incomplete. Its approximate national, state and municipal taxes start from zero instead of covering the items already sold. The item lines return without size, colour, grid code, fuelling and typed code, although the item rows hold them. A coupon selling a pre-sale or service order knows its customer's code again, but the consumer data stays empty. A resumed coupon should carry the taxes of its rows, net of cancellations, those item details, and the document's customer as consumer. Normal sales must behave as they do today.

The rebuilding of an open coupon reads its item rows in a loop and fills one `LinhaCupom` per row. It copies the total, rate, CST and unit, and then goes straight on to the line's text, style and state. The columns for size, colour, fuelling, grid code and typed code never get a value there, so they keep the empty defaults of the structure. The query selects `item.*`, so the data is already in the result and is simply dropped.

The second loss is in the taxes. `Registra_Item` computes three approximate amounts per item and adds them to `TributoNacional`, `TributoEstadual` and `TributoMunicipal` once the batch is committed. The rebuilding adds up the total and the item count again but does nothing for these three. After a restart they hold only what is sold from then on, and whatever is printed from them at the end is probably too low.

The third loss is the consumer. `Abre_Venda` reads the `cliente` record when the sale comes from a pre-sale or a service order and has a customer code. `restaurarOrigem` restores the same marks and the same `CodigoClienteOrigem`, but it stops there. The session then knows whose document it is selling while `Consumidor` is still empty, a state that a normal opening does not produce when the customer exists.

All three have the same cause: the sale and the recovery each build the state in their own code, and the recovery has fallen behind. For the consumer and the taxes I therefore want one routine that both paths call, not a second copy inside the recovery. The customer query moves out of `Abre_Venda` into `lerConsumidor`, and the three tax calculations move out of `Registra_Item` into `lerTributos`, with small functions to add the result to the state or subtract it.

For the opening, the move changes nothing. Today the block empties `Consumidor` and fills it only if the query finds a row. `lerConsumidor` returns an empty record when the query fails or finds nothing, and the filled one otherwise, with the same columns trimmed in the same way. The condition that leads into the block stays as it is.

For `Registra_Item`, the position of the calculation matters more than its form. The taxes are computed before `gravarLote` and added to the state only after it succeeds, so a failed commit leaves the state alone. I keep both moments: `lerTributos` is called where the three calculations stand now, and `somarTributos` where the three additions stand now.

An alternative would be to store the accumulated taxes with the coupon and read them back. That needs new columns and a change to saved data, for amounts that can be derived again from product and total. Recomputing has one consequence to accept: if the tax table is replaced between the crash and the restart, the rebuilt amounts follow the new rates. For an approximate tax figure that seems acceptable to me.

I also considered computing the taxes inside the row loop. `TributoAproximado` runs its own queries on the same connection, and I prefer not to depend on how the driver treats those while the item query is still being read. The loop therefore only notes product, total and whether the row is a cancellation. The query is then finished, and the taxes are computed from that list. They are computed per row and not per product, so the rounding is the same as when the items were registered.

Cancellation needs care. A row with `CANCELADO` 0 or 3 is an item that counts towards the total, and any other value is a row that takes its item back. The taxes have to follow the same rule, or a cancelled item would still be taxed after recovery. I name that condition `cancelamento` and use it both for the branch and for the sign of the taxes. The cancellation code used during the sale lives elsewhere, and it still has to be checked that it lowers the three amounts in the same way.

Take a coupon with an item of 100.00 and another of 50.00, both at a national rate of 10 percent. The sale accumulates 10.00 and then 15.00. After a restart today, a new session has `TributoNacional` at zero; with the recomputation it is 15.00 again. If the second item was cancelled, its item row adds 5.00, its cancellation row subtracts 5.00, and the result is 10.00.

For the item details, take a row with size "M", colour "AZUL" and fuelling 57. Today the rebuilt line has an empty string in all three. Afterwards it has "M", "AZUL" and "57". A fuelling code that is not positive, such as -1, has to become an empty text and not "-1", because the grid uses an empty text to say that there is no fuelling. I fill these columns on item lines only and leave cancellation lines as they are rebuilt today, so that a fuelling does not appear on two lines of the grid.

The consumer is read at the end of `restaurarOrigem`, under the same condition as in `Abre_Venda`: a pre-sale or service order with a customer code that is not empty. A table's sale does not set a customer code there, so it gets no consumer from this. If the customer has since left the local table, `Consumidor` comes back empty, which is also what an opening would give. A consumer typed in by hand at the opening is a different matter, because this recovery has only the document's code to start from.

The three tax amounts also have to be set to zero before they are added up. `reconstruir` is public and can run on a session that already holds amounts, and without the reset they would count twice. I put the reset directly before the loop that adds them, so that both stand together.

A test should register two items with a known tax rate, rebuild the coupon in a second session and compare the three amounts with those of the first. It should repeat this with one cancellation row, and call `reconstruir` twice to show that nothing doubles. Another case should check size, colour, grid code, typed code and fuelling on the rebuilt item line, including an item without fuelling. A last one should rebuild a coupon with a pre-sale origin and expect the customer's name and CPF in `Consumidor`, and expect an empty record when the code matches no customer.

@@ -2,7 +2,8 @@
  * Runs the coupon's lifecycle over the state in estado_. Abre_Venda opens the coupon on the ECF
  * and writes its CUPOM_TEMP row; Registra_Item sends each item to the ECF, writes and commits its
  * CUPOM_ITEM_TEMP row, and only then adds its grid lines and totals; recuperarCupomAberto rebuilds
- * the coupon from those tables after a restart. Every change of CupomAberto or ModoFiscal is
+ * the coupon from those tables after a restart, computes the approximate taxes of its items again
+ * and reads the customer of its back-office document. Every change of CupomAberto or ModoFiscal is
  * followed by sincronizarEcf so the ECF state mirrors it. The grid lines, the header text in topo_
  * and the message line are filled only from here.
  */
@@ -51,6 +52,47 @@
 // Decimals are bound as text from toString(4) rather than as floating values.
 QVariant dec(Decimal d) { return d.toString(4); }
 
+// The customer `codigo` as the consumer of the sale; empty when there is no such customer.
+IdentificacaoConsumidor lerConsumidor(data::Database& db, const QString& codigo)
+{
+    QSqlQuery q = consulta(db);
+    if (!executar(q, QStringLiteral("select * from cliente where codigo = ?"), {codigo.toInt()}) || !q.next())
+        return {};
+    auto t = [&](const char* c) { return q.value(QLatin1String(c)).toString().trimmed(); };
+    return {t("CODIGO"), t("CPF"), t("RG"), t("NOME"), t("ENDERECO"), t("BAIRRO"),
+            t("CIDADE"), t("UF"), t("CEP"), t("EMAIL"), t("COD_MUNICIPIO_IBGE")};
+}
+
+// The approximate taxes of one item. The sale and the rebuilding of a coupon both take them from
+// lerTributos, so that a recovered coupon carries the amounts it had.
+struct TributosItem {
+    Decimal nacional;
+    Decimal estadual;
+    Decimal municipal;
+};
+
+TributosItem lerTributos(data::Database& db, int codigoProduto, Decimal total)
+{
+    const data::TributoAproximado aproximado(db);
+    const QString produto = QString::number(codigoProduto);
+    return {aproximado.nacional(produto, total), aproximado.estadual(produto, total),
+            aproximado.municipal(produto, total)};
+}
+
+void somarTributos(EstadoVenda& estado, const TributosItem& tributos)
+{
+    estado.TributoNacional += tributos.nacional;
+    estado.TributoEstadual += tributos.estadual;
+    estado.TributoMunicipal += tributos.municipal;
+}
+
+void subtrairTributos(EstadoVenda& estado, const TributosItem& tributos)
+{
+    estado.TributoNacional -= tributos.nacional;
+    estado.TributoEstadual -= tributos.estadual;
+    estado.TributoMunicipal -= tributos.municipal;
+}
+
 } // namespace
 
 SessaoVenda::SessaoVenda(ServicosVenda servicos, GanchosVenda ganchos)
@@ -79,14 +121,7 @@
 
         // Consumer of the sale.
         if ((estado_.VendaPreVenda || estado_.VendaOrdemServico) && !estado_.CodigoClienteOrigem.isEmpty()) {
-            QSqlQuery q = consulta(s_.modulo.conexao());
-            estado_.Consumidor = {};
-            if (executar(q, QStringLiteral("select * from cliente where codigo = ?"),
-                         {estado_.CodigoClienteOrigem.toInt()}) && q.next()) {
-                auto t = [&](const char* c) { return q.value(QLatin1String(c)).toString().trimmed(); };
-                estado_.Consumidor = {t("CODIGO"), t("CPF"), t("RG"), t("NOME"), t("ENDERECO"), t("BAIRRO"),
-                                      t("CIDADE"), t("UF"), t("CEP"), t("EMAIL"), t("COD_MUNICIPIO_IBGE")};
-            }
+            estado_.Consumidor = lerConsumidor(s_.modulo.conexao(), estado_.CodigoClienteOrigem);
         } else if (estado_.PurgaAbastecimento) {
             estado_.Consumidor = {};
         } else if (s_.ctx.ConfigPDV.INFORMAR_CONSUMIDOR_INICIO) {
@@ -406,11 +441,7 @@
 
     // Approximate taxes are computed from the item total before the commit but only added to the
     // state after it succeeds.
-    data::TributoAproximado tributos(db);
-    const QString produto = QString::number(item.codigoProduto);
-    const Decimal nacional = tributos.nacional(produto, item.total);
-    const Decimal estadual = tributos.estadual(produto, item.total);
-    const Decimal municipal = tributos.municipal(produto, item.total);
+    const TributosItem tributos = lerTributos(db, item.codigoProduto, item.total);
     // The row is durable before the item is shown: the statements of the item entry were grouped
     // in one transaction, committed here.
     if (!db.gravarLote()) {
@@ -431,9 +462,7 @@
     estado_.ProximoItem += 1;
     display_.Imprime_display(item.descricao, Cor::Azul, IconeOk);
 
-    estado_.TributoNacional += nacional;
-    estado_.TributoEstadual += estadual;
-    estado_.TributoMunicipal += municipal;
+    somarTributos(estado_, tributos);
     return true;
 }
 
@@ -483,6 +512,14 @@
     executar(q, QStringLiteral("select item.*, prod.nome produto from cupom_item_temp item "
                                "left join estoque prod on prod.codigo = item.cod_produto "
                                "where item.cod_cupom = ? order by item.item, item.codigo"), {p.numero});
+    // The taxes take queries of their own: the rows are noted here and their taxes are computed
+    // once this query is finished.
+    struct ItemLido {
+        int codigoProduto;
+        Decimal total;
+        bool cancelamento;
+    };
+    std::vector<ItemLido> lidos;
     while (q.next()) {
         auto d = [&](const char* c) { return lookups::decimalDe(q.value(QLatin1String(c))); };
         auto t = [&](const char* c) { return q.value(QLatin1String(c)).toString().trimmed(); };
@@ -504,7 +541,17 @@
         l.unidade = t("UNIDADE");
         // CANCELADO 0 is a live item and 3 is drawn cancelled yet still counted and added to the
         // total; any other value is a cancellation row that subtracts its item.
-        if (cancelado == 0 || cancelado == 3) {
+        const bool cancelamento = cancelado != 0 && cancelado != 3;
+        lidos.push_back({l.codigoProduto, l.total, cancelamento});
+        if (!cancelamento) {
+            // The item's own columns, as the sale puts them on its line; a row without a fuelling
+            // holds -1, which the grid shows as an empty code.
+            const int abastecimento = q.value(QStringLiteral("COD_POSTO_ABASTECIMENTO")).toInt();
+            l.codigoAbastecimento = abastecimento > 0 ? QString::number(abastecimento) : QString();
+            l.tamanho = t("TAMANHO");
+            l.cor = t("COR");
+            l.codigoGrade = t("CODGRADE");
+            l.codigoDigitado = t("CODBARRAS");
             l.texto = linhaItem(numero, l.codigoProduto, l.descricao, l.unidade, l.quantidade, l.unitario, l.total);
             l.estilo = cancelado == 3 ? EstiloLinha::Cancelado : EstiloLinha::Item;
             l.situacao = cancelado == 3 ? 1 : 0;
@@ -542,7 +589,21 @@
             grid_.adicionar(l);
         }
     }
-    // Runs after the rows, setting the origin flags and customer code from what lerOrigem returns.
+    q.finish();
+
+    // Taxes follow the total: each item row adds its own and a cancellation row takes its item's
+    // back. They start from zero so that rebuilding twice does not count them twice.
+    estado_.TributoNacional = estado_.TributoEstadual = estado_.TributoMunicipal = Decimal();
+    for (const ItemLido& lido : lidos) {
+        const TributosItem tributos = lerTributos(s_.modulo.conexao(), lido.codigoProduto, lido.total);
+        if (lido.cancelamento)
+            subtrairTributos(estado_, tributos);
+        else
+            somarTributos(estado_, tributos);
+    }
+
+    // Runs after the rows, setting the origin flags, customer code and consumer from what
+    // lerOrigem returns.
     restaurarOrigem(p.numero);
 }
 
@@ -560,6 +621,9 @@
         estado_.VendaOrdemServico = true;
         estado_.CodigoClienteOrigem = estado_.Origem->cliente;
     }
+    // The document's customer is the consumer again, read as at the opening of the coupon.
+    if ((estado_.VendaPreVenda || estado_.VendaOrdemServico) && !estado_.CodigoClienteOrigem.isEmpty())
+        estado_.Consumidor = lerConsumidor(s_.modulo.conexao(), estado_.CodigoClienteOrigem);
 }
 
 bool SessaoVenda::recuperarCupomAberto()
